The leaving-window test covers three ways for a view tree to leave its window: removed, replaced as content view, or closed with the window. Its table gives only a label and the expected hook for each way. The starting content view, the action itself and whether a later click is checked are decided by separate tests of an enum further down the body. A newly added way can therefore silently take the wrong branch. Each way should be described completely in one place, with the same three cases, actions and expectations as today.

The table in this test looks as if it describes the cases, but it holds only part of each one. An entry has a Leave value, a name for SCOPED_TRACE and the hook expected first. Everything else that differs between the ways is worked out later from c.how: a conditional expression picks the content view, a switch performs the departure, and an if decides whether the closing click is checked. To learn what "replaced" means, I have to find all three places and evaluate them for Leave::ReplaceContentView.

Two of those three places also have an implicit default. The content view is chosen by comparing with Leave::ReplaceContentView, so any other value puts root in the window. The last check is guarded by c.how != Leave::CloseWindow, so any other value is assumed to leave a usable window. A fourth enumerator would compile through both without anyone deciding whether those answers suit it. In the switch, which has no default label, a compiler warning might point out the missing case, but without a matching case the test would carry on with the tree still in place.

The cause is that the enum is only a key, and the knowledge attached to that key is spread over the body. The cure is to put the knowledge itself in the table. I replace Leave with a small struct, Leaving, whose members are the name, the hook, whether the tree starts as the content view, the function that makes it leave, and whether the window stays open. The body then reads those members and no longer compares anything.

For the departure I use a plain function pointer taking the window, the tree and the root. Lambdas without captures convert to it, and the three actions need nothing beyond those three objects. A std::function would also work, but it would suggest that an entry may carry state, and none does. The parameters can be plain UXWindow and UXView pointers, because removeFromSuperview, setContentView and close are all declared on those classes. The test already passes its UXRef handles where such pointers are expected, for example when it calls driver.dragTo with window.

I considered splitting the loop into three separate tests instead. That would repeat the whole scene or force it into a fixture, although the gesture and the expected order of events are deliberately common to the three ways. Keeping the enum and moving the branches into helper functions is no better, since the helpers would still have to be consulted side by side. The loop is sound; only its table is too thin.

Two of the members are booleans, and a row ending in bare true and false values would be hard to read. I therefore write the entries with designated initializers, one member per line. The language version allows it, since the platform's string header already relies on C++20 members of std::string_view. Every entry states every member, so nothing falls back to an unnoticed zero value. The table gets longer, but each entry can be read without looking at the body.

Take the replaced case. Today c.how is Leave::ReplaceContentView, so the conditional yields tree.get(), the switch calls window->setContentView(root), and the final if is true, so the click at (20, 20) is checked. With the new entry, treeIsContentView is true and selects tree.get(), leave calls window->setContentView(root) through its parameters, and windowStaysOpen is true, so the same click is checked. The expected hook is "tree:leaving" both before and after.

The closed case differs at every one of those points. Today the comparison with ReplaceContentView is false, so root becomes the content view; the switch calls window->close(), and the last if is false, so the click is skipped. The new entry has treeIsContentView false, a leave function that closes the window, and windowStaysOpen false, with "willClose" still as its hook. The removed case shares the root content view with the closed one, but removes the tree and keeps the click check.

The timing of the departure matters more than its form. It has to happen after the drag to (60, 20) and the assertion that the field is still editing, and before the drag to (80, 30) and the release. The call through c.leave stands exactly where the switch stands now, so the order of the gesture is untouched. The tree and root handles are locals of the loop body, so both views outlive the call, even when the call takes the tree out of its superview.

What the test pins down does not change: no expectation is removed or relaxed, and the click check still runs for the removed and replaced ways and not for the closed one. The comment explaining the hook moves to the struct member, and the three new members get comments of their own, because they now carry decisions that used to be written as conditions. Whoever adds another way then writes one entry and has to answer each question there.

@@ -82,20 +82,46 @@
     return view;
 }
 
-enum class Leave { RemoveFromSuperview, ReplaceContentView, CloseWindow };
+// One way for a view tree to leave its window: where the tree starts, what makes it leave and
+// what is expected of it. The test reads all that differs between the ways from here.
+struct Leaving {
+    const char* name;
+    // The first sign of leaving the tree's views or observers see.
+    const char* hook;
+    // Whether the tree is the content view itself; otherwise `root` is, with the tree in it.
+    bool treeIsContentView;
+    // Makes the tree leave; `root` can take its place as content view.
+    void (*leave)(UXWindow* window, UXView* tree, UXView* root);
+    // Whether the window is still open afterwards, so that the next gesture can be checked.
+    bool windowStaysOpen;
+};
 
 } // namespace
 
 TEST(UXLeavingWindow, TheEditIsCommittedAndTheDragReleasedBeforeTheTreeLeaves)
 {
-    const struct {
-        Leave how;
-        const char* name;
-        const char* hook; // the first sign of leaving the tree's views or observers see
-    } cases[] = {
-        {Leave::RemoveFromSuperview, "removed", "tree:leaving"},
-        {Leave::ReplaceContentView, "replaced", "tree:leaving"},
-        {Leave::CloseWindow, "closed", "willClose"},
+    const Leaving cases[] = {
+        {
+            .name = "removed",
+            .hook = "tree:leaving",
+            .treeIsContentView = false,
+            .leave = [](UXWindow*, UXView* tree, UXView*) { tree->removeFromSuperview(); },
+            .windowStaysOpen = true,
+        },
+        {
+            .name = "replaced",
+            .hook = "tree:leaving",
+            .treeIsContentView = true,
+            .leave = [](UXWindow* window, UXView*, UXView* root) { window->setContentView(root); },
+            .windowStaysOpen = true,
+        },
+        {
+            .name = "closed",
+            .hook = "willClose",
+            .treeIsContentView = false,
+            .leave = [](UXWindow* window, UXView*, UXView*) { window->close(); },
+            .windowStaysOpen = false,
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +141,7 @@
         tree->addSubview(field);
         UXRef<UXView> root = UX::makeWithFrame<UXView>(UXMakeRect(0, 0, 300, 200));
         root->addSubview(tree);
-        window->setContentView(c.how == Leave::ReplaceContentView ? tree.get() : root.get());
+        window->setContentView(c.treeIsContentView ? tree.get() : root.get());
         // What lies under the pointer once the tree is gone: it must not get the rest of the drag.
         UXRef<NotingView> other = makeNoting("other", UXMakeRect(0, 0, 300, 200), &log);
         root->addSubview(other, UXWindowOrderingMode::Below, nullptr);
@@ -132,11 +158,7 @@
         driver.dragTo(window, UXPoint{60, 20});
         ASSERT_TRUE(field->isEditing()) << "the pad does not take the first responder";
 
-        switch (c.how) {
-        case Leave::RemoveFromSuperview: tree->removeFromSuperview(); break;
-        case Leave::ReplaceContentView: window->setContentView(root); break;
-        case Leave::CloseWindow: window->close(); break;
-        }
+        c.leave(window, tree, root);
         // The rest of the gesture arrives after the tree left.
         driver.dragTo(window, UXPoint{80, 30});
         driver.mouseUp(window, UXPoint{80, 30});
@@ -153,7 +175,7 @@
         EXPECT_EQ(window->mouseDownView(), nullptr);
 
         // The next gesture goes to the views under the pointer again.
-        if (c.how != Leave::CloseWindow) {
+        if (c.windowStaysOpen) {
             log.clear();
             driver.click(window, UXPoint{20, 20});
             EXPECT_EQ(log, (Log{"other:down@20", "other:up@20"}));
